The reader tests measure a load by the number of items in the tree, but records that are alike fold into a single item. The torn-tail and three-alike cases therefore get the same number whether the reader takes one record or all of them, so a lost record or a wrongly accepted one could pass unnoticed. Make the load tests check how many records were read for each message, including around damage, after failed attempts and after a refused second load. The checks on items should stay, and the reader itself should not change.

The weakness is in what these tests measure. `ItemCount` adds up `module->vecItems.size()` over the tree, so it counts items, not records. The reader folds records that are alike into one item and keeps the number of them in `nCount`. A test that looks only at the number of items therefore loses sight of the records wherever two of them are alike.

The "torn tail" case shows this most clearly. It writes two default records and cuts the last 3 bytes, so only the first record is whole, and it expects 1 item. If the reader wrongly accepted the torn record, that record would have the same code and texts as the first and would probably fold into it. The tree would still hold 1 item, with an `nCount` of 2, and the present expectation would hold. The case is meant to prove that a torn record is left out, and it cannot.

The "three alike" case has the opposite blind spot. It writes three default records and expects 1 item. A reader that folds them correctly gives 1 item with an `nCount` of 3, but a reader that stops after the first record also gives 1 item. The folded number is what the report has to get right for repeated errors, and the table does not look at it.

The case with the third record damaged is stronger, because its good records carry the messages "a", "b" and "c" and so give 3 separate items. Even there, the number 3 does not say which records survived. A reader that took the damaged record and dropped "c" would also reach 3. Naming the messages closes that gap at little cost.

I want a second measure beside the first, not a replacement. The number of items says whether alike records were folded at all, and the number of records says whether each one was read. For three alike records the right answers are 1 and 3, and neither follows from the other. `ItemCount` and its expectations therefore stay as they are.

The simplest second measure would be one total of the `nCount` values. It would settle the torn tail and the three alike records, but not which records survive around damage. I prefer a map from message text to the sum of `nCount`, because it answers both questions with one comparison. The map also orders its keys itself, so the tests do not come to depend on the order of items in the tree, which is nothing they need to promise.

The keys have to be owned strings. `pszMessage` is a `std::u16string_view` into the buffer that the `CLog2XML` object holds, so I copy it into a `std::u16string`. The map can then be compared and printed without any thought about the lifetime of the log object. The sum uses `std::int32_t`, which is the type of `nCount`. Summing, as opposed to assigning, matters because two items may share a message and differ in another field.

With the new column, "torn tail" expects 1 item and one record for "Something failed", the default message of a test record. If the torn record were accepted, the map would hold 2 for that message and the case would fail. "three alike" expects 1 item and a count of 3, so a reader that lost two of the records would give 1 and fail. The cases that read nothing, namely the empty file, the bare header, revision 2 and the zeroed header without records, expect an empty map.

A few more inputs are worth having once this measure exists. A torn tail whose last record has a message of its own makes the mistake visible in the item count too, since accepting "torn" would add a second item. Two records "a" followed by one "b" should give 2 items with counts of 2 and 1, which checks folding and separation in the same load. I keep the alike records next to each other there, because nothing in the case needs to settle how records further apart fold.

Damage between records deserves the same care. When the damaged record sits between two default ones and shares their texts, the item count is 1 whether or not the damaged one is taken, so only a record count of 2 proves that it is skipped. I also want 4096 zero bytes between "before" and "after", expecting one record of each. The reader's header promises that damaged spans are skipped and that every whole record around them is reported, so this holds for the program as it stands.

The test with a missing and then a held file uses one object for three attempts. While the file is held, it checks that `FileData()` is null but does not look at the tree, so I add the empty map there. After the successful attempt it expects 1 item, which would also be true if an earlier attempt had left its record behind and the next load had folded the same record again. A count of 1 for "Something failed" rules that out.

The test for loading at most once has a related flaw in its comment. It says that an `nCount` of 1 shows that the grown record was not merged into the item, but a record with the message "grown" would get an item of its own. What the count really guards against is the record "first", which the larger file contains again: reading it into the kept tree would raise the count to 2. I want the comment to say that. I also check the map before the second load, with an `ASSERT_EQ`, so that the later indexing into the tree starts from a state known to hold one record.

There is a small C++ point in these comparisons. A braced map such as `RecordCounts{{u"first", 1}}` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`, so the expression needs its own parentheses. In the case table there is no macro, and the nested braces initialise the map member directly. An empty pair of braces gives an empty map.

Nothing outside these tests has to change, because `nCount` and `pszMessage` are already public members of `ErrorItem`. The only new requirements are the standard headers for the map, the string and the fixed-width integer. The exit-code checks for the dump tool need no such measure, since they compare a single number for each file. What the tests should now pin down is that alike records are all counted, that torn or damaged ones are not, and that neither a failed nor a refused load alters the counts.

@@ -2,6 +2,10 @@
 // system, share modes included.
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "report/log2xml.h"
 #include "support/log_bytes_builder.h"
@@ -32,6 +36,18 @@
       for (const auto& app : product->vecApps)
         for (const auto& module : app->vecModules) count += module->vecItems.size();
     return count;
+  }
+  // The number of records read for each message text: the nCount values of the items, summed per
+  // message. Unlike ItemCount, it tells one record from several that were merged into one item.
+  using RecordCounts = std::map<std::u16string, std::int32_t>;
+  static RecordCounts CountRecords(const CLog2XML& log) {
+    RecordCounts counts;
+    for (const auto& product : log.m_vecProducts)
+      for (const auto& app : product->vecApps)
+        for (const auto& module : app->vecModules)
+          for (const auto& item : module->vecItems)
+            counts[std::u16string(item->pszMessage)] += item->nCount;
+    return counts;
   }
 
   TempDataFolder m_folder;
@@ -50,10 +66,11 @@
     std::vector<std::uint8_t> bytes;
     bool loaded;
     std::size_t items;
+    RecordCounts records;
   } cases[] = {
-      {"empty file", {}, false, 0},
-      {"header only", LogBytesBuilder().Bytes(), true, 0},
-      {"revision 2", LogBytesBuilder(revision2).Record().Bytes(), false, 0},
+      {"empty file", {}, false, 0, {}},
+      {"header only", LogBytesBuilder().Bytes(), true, 0, {}},
+      {"revision 2", LogBytesBuilder(revision2).Record().Bytes(), false, 0, {}},
       {"third record damaged: skipped, the rest read",
        LogBytesBuilder()
            .Record(RecordFields().Message(u"a"))
@@ -61,11 +78,64 @@
            .Record(damaged)
            .Record(RecordFields().Message(u"c"))
            .Bytes(),
-       true, 3},
-      {"zeroed file header", LogBytesBuilder(LogFileHeader{0, 0, 0}).Record().Bytes(), true, 1},
-      {"zeroed file header, no records", LogBytesBuilder(LogFileHeader{0, 0, 0}).Bytes(), false, 0},
-      {"torn tail", LogBytesBuilder().Record().Record().DropTail(3).Bytes(), true, 1},
-      {"three alike", LogBytesBuilder().Record().Record().Record().Bytes(), true, 1},
+       true,
+       3,
+       {{u"a", 1}, {u"b", 1}, {u"c", 1}}},
+      // The damaged record has the same texts as its neighbours, so only the record count shows
+      // that it was skipped.
+      {"damaged record between two alike",
+       LogBytesBuilder().Record().Record(damaged).Record().Bytes(),
+       true,
+       1,
+       {{u"Something failed", 2}}},
+      {"zeros between records",
+       LogBytesBuilder()
+           .Record(RecordFields().Message(u"before"))
+           .Raw(std::vector<std::uint8_t>(4096, 0))
+           .Record(RecordFields().Message(u"after"))
+           .Bytes(),
+       true,
+       2,
+       {{u"before", 1}, {u"after", 1}}},
+      {"zeroed file header",
+       LogBytesBuilder(LogFileHeader{0, 0, 0}).Record().Bytes(),
+       true,
+       1,
+       {{u"Something failed", 1}}},
+      {"zeroed file header, no records",
+       LogBytesBuilder(LogFileHeader{0, 0, 0}).Bytes(),
+       false,
+       0,
+       {}},
+      // The torn record is like the whole one: if it were read, the count would be 2.
+      {"torn tail",
+       LogBytesBuilder().Record().Record().DropTail(3).Bytes(),
+       true,
+       1,
+       {{u"Something failed", 1}}},
+      {"torn tail with its own message",
+       LogBytesBuilder()
+           .Record(RecordFields().Message(u"whole"))
+           .Record(RecordFields().Message(u"torn"))
+           .DropTail(3)
+           .Bytes(),
+       true,
+       1,
+       {{u"whole", 1}}},
+      {"three alike",
+       LogBytesBuilder().Record().Record().Record().Bytes(),
+       true,
+       1,
+       {{u"Something failed", 3}}},
+      {"two alike, then another",
+       LogBytesBuilder()
+           .Record(RecordFields().Message(u"a"))
+           .Record(RecordFields().Message(u"a"))
+           .Record(RecordFields().Message(u"b"))
+           .Bytes(),
+       true,
+       2,
+       {{u"a", 2}, {u"b", 1}}},
   };
   // Each case rewrites the same file and uses a new CLog2XML, because an object that has loaded
   // once will not load again.
@@ -74,6 +144,7 @@
     CLog2XML log;
     EXPECT_EQ(log.LoadLogFile(), c.loaded) << c.name;
     EXPECT_EQ(ItemCount(log), c.items) << c.name;
+    EXPECT_EQ(CountRecords(log), c.records) << c.name;
     // The path is recorded even when the load fails, as in the empty-file case.
     EXPECT_EQ(log.m_strLogFile, Pending()) << c.name;
     // The object keeps every byte of the file whatever the outcome, so skipped or torn records
@@ -123,12 +194,15 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(log.LoadLogFile());
   EXPECT_EQ(log.FileData(), nullptr);
+  EXPECT_EQ(CountRecords(log), RecordCounts{});
   // After the handle closes, the same object loads, because the failed attempts left it empty.
   CloseHandle(writer);
 
   // Empty objects try again; the file is found now.
   EXPECT_TRUE(log.LoadLogFile());
   EXPECT_EQ(ItemCount(log), 1u);
+  // A record left over from a failed attempt would merge into the same item and count twice.
+  EXPECT_EQ(CountRecords(log), (RecordCounts{{u"Something failed", 1}}));
 }
 
 // Once a load succeeds, later calls return false and keep the first tree, even after the file has
@@ -137,6 +211,7 @@
   WritePending(LogBytesBuilder().Record(RecordFields().Message(u"first")).Bytes());
   CLog2XML log;
   ASSERT_TRUE(log.LoadLogFile());
+  ASSERT_EQ(CountRecords(log), (RecordCounts{{u"first", 1}}));
   WritePending(LogBytesBuilder()
                    .Record(RecordFields().Message(u"first"))
                    .Record(RecordFields().Message(u"grown"))
@@ -145,8 +220,10 @@
   EXPECT_EQ(ItemCount(log), 1u);
   const ErrorItem& item = *log.m_vecProducts[0]->vecApps[0]->vecModules[0]->vecItems[0];
   EXPECT_EQ(item.pszMessage, u"first");
-  // A count of 1 shows that the grown record was neither read nor merged into this item.
+  // The grown file holds the first record again. Read into the kept tree, it would merge into this
+  // item and raise its count to 2.
   EXPECT_EQ(item.nCount, 1);
+  EXPECT_EQ(CountRecords(log), (RecordCounts{{u"first", 1}}));
 }
 
 }  // namespace
